When AddEvents fails at its final COMMIT, it returns an error but does not roll back. SQLite can leave the transaction open after such a failure. The server has a single connection, so the next batch then fails at BEGIN IMMEDIATE, and so does each batch after it until the server restarts. One passing disk or lock error can therefore stop event intake for good.

A batch that cannot be stored should leave the connection ready for the next one, wherever in AddEvents it fails. The error texts, the count of new events and the skipping of duplicates must stay as they are.

AddEvents opens a transaction with BEGIN IMMEDIATE, inserts the batch one event at a time and ends with COMMIT. There are two ways to fail after the transaction has begun, and they are treated differently. If a prepare, bind or step fails, the ok flag turns false, and a block after the loop saves the message, resets both statements and runs ROLLBACK. If the COMMIT itself fails, the function returns an Error straight away and runs no ROLLBACK.

That second path is the problem. A COMMIT that SQLite refuses does not always end the transaction. For some errors SQLite rolls back by itself, and for others, such as a busy error, it leaves the transaction open so that the COMMIT can be tried again. AddEvents never tries again, so in the second case the transaction stays open on the connection after the function has returned and released the mutex.

The consequence is larger than one lost batch, because ServerStore holds one connection for all request threads. SQLite does not nest transactions, so the next BEGIN IMMEDIATE fails on that connection, and AddEvents returns before it inserts anything. Nothing in AddEvents ever ends the old transaction, so every later call meets the same refusal. Any other write on the connection would probably land inside the abandoned transaction as well, and be lost when the process ends.

Take a batch of three new events whose COMMIT fails with an error that leaves the transaction open. Today the caller gets "cannot store events: " followed by SQLite's message, and InTransaction() would still return true. If the client sends the same three events again, BEGIN IMMEDIATE fails because a transaction is already active, and the caller gets a second error even though the original cause may have passed. With the rollback in place, the first call returns the same error, but the second call begins normally, stores the three events and returns 3.

The smallest remedy would be another ROLLBACK in the COMMIT branch. I don't favour it, because the cleanup would then exist twice, and each copy has to save the message before ROLLBACK replaces the connection's last error. The fault comes from having to remember the cleanup on each way out, so I want the cleanup tied to scope. The project already works this way: SqliteStatement finalises itself and SqliteDatabase closes itself. A small Transaction class in this file's anonymous namespace fits that habit. Its Begin runs BEGIN IMMEDIATE, its Commit runs COMMIT, and its destructor rolls back whatever a successful Commit has not stored.

The destructor needs two conditions. The first is that this object really began the transaction, so that a failed BEGIN never leads to a ROLLBACK. The second is database.InTransaction(), because SQLite ends the transaction itself after some errors, for example a full disk, and a ROLLBACK would then only produce another error. The result of the ROLLBACK is discarded, as it is today, since the caller is already getting the error that matters.

The order of destruction carries much of the design. The lock is declared first, then the transaction, then the two statements. On an early return the statements are finalised first, the rollback follows, and the mutex is released last, so no other thread can reach the connection while the transaction is still open. This is the order that the explicit block after the loop produces by hand today.

The error text needs the same care. The present code copies ErrorMessage() into a local before the ROLLBACK. In a return statement the returned object is built before any local is destroyed, so an Error that reads ErrorMessage() there still holds the original failure and not the outcome of the rollback. The same text is needed in several places, so a small lambda named failed builds it with the unchanged prefix "cannot store events: ".

With cleanup handled by scope, the ok flag has no purpose left. The loop can return at the first failure, and the bind chain becomes a chain of negated tests joined by ||. The condition for an empty eventId has to be inverted carefully: an event without an id must still skip the bind of parameter 7 and must not count as a failure. I can also test insert directly after its Prepare. Today both statements are prepared before either is tested, so a failed insert Prepare followed by a successful one for changes() risks reporting a message that no longer describes the failure.

On the successful path the explicit resets of insert and changes have to stay. Both statements live in the same scope as the transaction, so without the resets they would still exist when Commit runs, and the changes() query would still be standing on its row. They are also already finalised when the COMMIT fails, so the rollback in the destructor runs with no statement open. An empty batch still begins, commits and returns 0.

Ordinary results do not move. For three events of which one was stored before, changes() gives 1, 0 and 1 in some order, and the function returns 2 both now and afterwards. One thing I leave alone is that parameter 7 is left unbound for an event without an id. This relies on Reset() clearing the value bound for the previous event, which its comment suggests but which still has to be checked separately.

A test can reach the failure inside a batch through a second connection that creates a trigger on events which raises an error for one chosen name. It should check that a batch with that name in the middle returns an error and stores none of its rows, and that a clean batch sent next returns its full count. A variant that uses RAISE(ROLLBACK) covers the case where SQLite has already ended the transaction. A failing COMMIT is harder to provoke and probably needs a file layer that can refuse writes on demand. If one is available, the assertion that matters is that the following AddEvents call succeeds.

@@ -2,7 +2,9 @@
  * Keeps identities and events in one SQLite connection, which a mutex hands to one calling thread
  * at a time. Open prepares the file and its tables before a store exists, so the other methods can
  * count on them. A token leaves CreateIdentity in the clear but is stored as its digest, and
- * PlayerForToken digests what it is given to find the row again.
+ * PlayerForToken digests what it is given to find the row again. AddEvents writes its batch in a
+ * Transaction, which is rolled back on every way out except a successful commit, so a failed batch
+ * never leaves the shared connection inside an open transaction.
  */
 #include "server/ServerStore.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using engine::Error;
+using engine::SqliteDatabase;
 using engine::SqliteStatement;
 
 int64_t NowSeconds() {
@@ -21,6 +24,38 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// A write transaction that ends no later than its scope does: what a successful Commit has not
+// stored is rolled back, so the connection is free for the next Begin.
+class Transaction {
+public:
+    explicit Transaction(SqliteDatabase& database) : database(database) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // SQLite itself rolls back after some errors, such as a full disk, and then there is
+        // nothing left to undo.
+        if (begun && database.InTransaction()) (void)database.Execute("ROLLBACK");
+    }
+
+    // Takes the write lock at the start, so waiting for another writer happens here and not
+    // halfway through the batch.
+    [[nodiscard]] bool Begin() {
+        begun = database.Execute("BEGIN IMMEDIATE");
+        return begun;
+    }
+
+    // A COMMIT that fails can leave the transaction open; the destructor then ends it.
+    [[nodiscard]] bool Commit() {
+        if (!database.Execute("COMMIT")) return false;
+        begun = false;
+        return true;
+    }
+
+private:
+    SqliteDatabase& database;
+    bool begun = false;
+};
 
 }  // namespace
 
@@ -71,47 +106,41 @@
 
 engine::Result<int> ServerStore::AddEvents(const std::vector<StoredEvent>& events) {
     std::lock_guard lock(mutex);
-    // Takes the write lock at the start, so waiting for another writer happens here and not
-    // halfway through the batch.
-    if (!database->Execute("BEGIN IMMEDIATE"))
-        return Error{"cannot store events: " + database->ErrorMessage()};
+    // Used in return statements, where the text is read before the transaction's destructor runs:
+    // its ROLLBACK would replace the connection's last error.
+    const auto failed = [this] { return Error{"cannot store events: " + database->ErrorMessage()}; };
+    // Declared between the lock and the statements, so an early return ends the statements first,
+    // then rolls back, and releases the lock last.
+    Transaction transaction(*database);
+    if (!transaction.Begin()) return failed();
     auto insert = database->Prepare(
         "INSERT OR IGNORE INTO events (player_id, session, name, time, params, received, event_id) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    if (!insert) return failed();
     // Tells what the last insert did: 1 for a new row, 0 for one ignored as a duplicate. Three
     // events of which one was stored before add up to 2.
     auto changes = database->Prepare("SELECT changes()");
-    bool ok = insert.has_value() && changes.has_value();
+    if (!changes) return failed();
     int added = 0;
     const int64_t now = NowSeconds();
-    for (size_t i = 0; ok && i < events.size(); ++i) {
-        const StoredEvent& e = events[i];
+    for (const StoredEvent& e : events) {
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         insert->Reset();
-        ok = insert->Bind(1, e.playerId) && insert->Bind(2, e.session) && insert->Bind(3, e.name) &&
-             insert->Bind(4, e.time) && insert->Bind(5, e.params) && insert->Bind(6, now) &&
-             // No id binds NULL, which the unique index never matches: such events are always new.
-             (e.eventId.empty() || insert->Bind(7, e.eventId)) &&
-             insert->Next() == SqliteStatement::Step::Done;
-        if (ok) {
-            changes->Reset();
-            ok = changes->Next() == SqliteStatement::Step::Row;
-            if (ok) added += static_cast<int>(changes->IntegerAt(0));
-        }
-    }
-    if (!ok) {
-        // Saved first, since the ROLLBACK would replace the connection's last error.
-        const std::string message = database->ErrorMessage();
-        insert.reset();
-        changes.reset();
-        (void)database->Execute("ROLLBACK");
-        return Error{"cannot store events: " + message};
+        if (!insert->Bind(1, e.playerId) || !insert->Bind(2, e.session) || !insert->Bind(3, e.name) ||
+            !insert->Bind(4, e.time) || !insert->Bind(5, e.params) || !insert->Bind(6, now) ||
+            // No id binds NULL, which the unique index never matches: such events are always new.
+            (!e.eventId.empty() && !insert->Bind(7, e.eventId)) ||
+            insert->Next() != SqliteStatement::Step::Done)
+            return failed();
+        changes->Reset();
+        if (changes->Next() != SqliteStatement::Step::Row) return failed();
+        added += static_cast<int>(changes->IntegerAt(0));
     }
     // Ends both statements before the transaction closes; the changes() query has stopped on its
     // row and would otherwise still be open.
     insert.reset();
     changes.reset();
-    if (!database->Execute("COMMIT")) return Error{"cannot store events: " + database->ErrorMessage()};
+    if (!transaction.Commit()) return failed();
     return added;
 }
 
